The `fltk` constructors accept only `x, y, w, h [, label]`, but FLTK's window classes can also be built from a size alone, which leaves the placement to the window manager. Today a script that calls `fltk:Fl_Window(400, 300, "Settings")` gets an untitled window of size zero at 400, 300.

Let `Fl_Window` and `Fl_Double_Window` also accept `w, h [, label]` and create a top-level window, even while another group is current. A call to either with two or three arguments should be read this way. Other argument counts, and the other classes, keep their present meaning.

`Construct` serves the widget constructors, and it knows one argument layout. It reads x, y, w and h at `k` to `k + 3` and looks for the label at `k + 4`. FLTK's window classes have a second constructor that takes only a width and a height, and a script has no way to reach it. To open an ordinary main window, the script has to invent a screen position that it probably does not care about.

The result of trying the short form is poor as well. With `fltk:Fl_Window(400, 300, "Settings")` the leading module table is skipped, so `k` is 2. The present lines take 400 as x and 300 as y. The width comes from the string "Settings", which `fltkbind_IntArg` turns into 0 because it is not a number, and the height is missing and also becomes 0. The label is expected at index 6, where there is no argument, so the window has no title. No error tells the script that it used a layout the binding does not know.

I could keep the existing factory and fill in 0, 0 for the position. That would not be the same thing, because FLTK treats an explicit position as a request from the program, even when it is 0, 0. The four-integer constructor also puts the new window into the current group, whereas the two-integer one clears the current group first and so always makes a top-level window. The short form therefore has to call FLTK's own two-integer constructor. I want a second factory template beside `Make`, with its pointer stored in the `WidgetClass` entry.

Only the two window entries get that second pointer. The other entries leave it out, and aggregate initialization makes it null, so the rest of the table can stay as it is. The null pointer also tells `Construct` that a class has no short form, which avoids comparing class names. `fltk:Fl_Button(80, 25, "OK")` is therefore still read as x, y and an incomplete size.

The two forms have to be told apart, and I prefer the argument count to the argument types. Testing whether the third argument is a number looks attractive, but Lua treats a string such as "2024" as convertible to a number, so a window with that title would be misread. The short form has two or three arguments and the full form has four or five, so the counts do not overlap. A nil label passed as the third argument still counts, and it gives an untitled window of the requested size. A window constructor called with no arguments or with one keeps going through the full form.

This does change one kind of existing call. `fltk:Fl_Window(10, 20, 300)` gives a window 300 wide and 0 high today, and it will give a 10 by 20 window labelled "300", since `lua_isstring` accepts numbers. That call leaves out the height the full form requires, so I accept the new reading. A complete call such as `fltk:Fl_Window(10, 20, 400, 300, "Settings")` has five arguments, so it still uses `make` and finds its label at `k + 4`.

After construction both forms should share one path. The label index becomes `k + 2` or `k + 4`, and `copy_label`, `fltkbind_AdoptWidget` and `fltkbind_PushWidget` follow as before. Adoption matters for the short form in particular: the binding deletes adopted widgets that have no parent when the Lua state closes, and a top-level window is exactly such a widget. The new window also becomes the current group, so widgets created after it land inside it, as they do with the full form.

A test should create both window classes with a width, a height and a title, and check the size and the label. It should repeat this while another group is current and check that the window has no parent. It should also cover the two-argument call, a title made of digits, a nil title and the dot call without the module table. A full five-argument call and a three-argument button call should keep today's results.

@@ -85,18 +85,29 @@
     return new T(x, y, w, h);
 }
 
+// The factory for FLTK's window constructors without a position. They make a top-level window,
+// whatever group is current, and leave its place to the window manager.
+template <class T>
+Fl_Widget *MakeUnplaced(int w, int h)
+{
+    return new T(w, h);
+}
+
 // name is both the module field holding the constructor and the class name given to
 // fltkbind_PushWidget for the new widget.
 struct WidgetClass {
     const char *name;
     Fl_Widget *(*make)(int x, int y, int w, int h);
+    // Only window classes have this one; entries that leave it out get null.
+    Fl_Widget *(*makeUnplaced)(int w, int h);
 };
 
 // Each entry becomes one constructor field of the module, named after its FLTK class; the text
 // display and editor entries build the buffer-owning wrapper instead of the bare class.
 const WidgetClass kClasses[] = {
     // windows and groups
-    {"Fl_Window", Make<Fl_Window>},             {"Fl_Double_Window", Make<Fl_Double_Window>},
+    {"Fl_Window", Make<Fl_Window>, MakeUnplaced<Fl_Window>},
+    {"Fl_Double_Window", Make<Fl_Double_Window>, MakeUnplaced<Fl_Double_Window>},
     {"Fl_Group", Make<Fl_Group>},               {"Fl_Pack", Make<Fl_Pack>},
     {"Fl_Scroll", Make<Fl_Scroll>},             {"Fl_Tabs", Make<Fl_Tabs>},
     {"Fl_Tile", Make<Fl_Tile>},                 {"Fl_Wizard", Make<Fl_Wizard>},
@@ -130,20 +141,39 @@
     {"Fl_Clock", Make<Fl_Clock>},
 };
 
+// Whether the arguments from k on are the short form of a window class: w, h [, label]. The count
+// decides, not the types, since a label such as "2024" would pass for a number.
+bool IsUnplacedCall(lua_State *L, const WidgetClass *cls, int k)
+{
+    if (!cls->makeUnplaced) return false;
+    const int count = lua_gettop(L) - k + 1;
+    return count == 2 || count == 3;
+}
+
 // fltk:CLASS(x, y, w, h [, label]): a new widget in the current group; a group or window becomes the
 // current group, as in FLTK.
+// fltk:CLASS(w, h [, label]), for window classes: a new top-level window, which becomes the current
+// group too.
 int Construct(lua_State *L)
 {
     // The upvalue is the light userdata set in fltkbind_RegisterClasses, pointing at a static
     // table entry, so it stays valid for the whole program.
     const WidgetClass *cls = static_cast<const WidgetClass *>(lua_touserdata(L, lua_upvalueindex(1)));
-    // Arguments are read from k on: x, y, w and h at k to k+3 and the optional label at k+4.
+    // Arguments are read from k on: x, y, w and h at k to k+3, or just w and h at k and k+1 in the
+    // short form; the optional label comes right after them.
     const int k = fltkbind_FirstArgument(L);
-    Fl_Widget *widget = cls->make(fltkbind_IntArg(L, k), fltkbind_IntArg(L, k + 1), fltkbind_IntArg(L, k + 2),
-                                  fltkbind_IntArg(L, k + 3));
+    const bool unplaced = IsUnplacedCall(L, cls, k);
+    const int label = k + (unplaced ? 2 : 4);
+    Fl_Widget *widget;
+    if (unplaced) {
+        widget = cls->makeUnplaced(fltkbind_IntArg(L, k), fltkbind_IntArg(L, k + 1));
+    } else {
+        widget = cls->make(fltkbind_IntArg(L, k), fltkbind_IntArg(L, k + 1), fltkbind_IntArg(L, k + 2),
+                           fltkbind_IntArg(L, k + 3));
+    }
     // copy_label makes FLTK keep its own copy, so the widget does not depend on the Lua string
     // staying alive.
-    if (lua_isstring(L, k + 4)) widget->copy_label(lua_tostring(L, k + 4));
+    if (lua_isstring(L, label)) widget->copy_label(lua_tostring(L, label));
     fltkbind_AdoptWidget(L, widget);
     // The class name from the table goes with the pushed object, so a Text_Display made here is
     // pushed as Fl_Text_Display, not as its wrapper.
